Opening a .scr label file reads it on the window's own thread, so a slow or lost drive freezes the editor with no progress box and no Cancel, while a .qlx file already gets both. Give .scr files the same treatment, and keep the stamp and version check of the opened file off the window's thread for both kinds. When an open is cancelled, its background work should end at the next step instead of going on to decode pictures nobody wants. While a .qlx label is being placed and compared after reading, show the busy cursor.

The two label readers treat the window very differently today. loadXmlLabelFile hands its read, its parse and the decoding of its pictures to runBesideWindow, so the window keeps serving events and the user can cancel. loadBinaryLabelFile calls BinaryLabelFile::read directly. However small a .scr file is, the time of that call depends on the drive it lies on, and the window can do nothing until the call returns.

The .qlx road is not free of this either. It takes FileStamp::of on the window's thread before the background work starts, and it calls m_fileVersion.read there once the label is shown. The version a window holds includes a hash of the file's bytes, so that second call probably reads the whole file again. On a drive that has stopped answering, either call can block the window although the main read is beside it.

The third weakness is what Cancel leaves behind. runBesideWindow returns false when the box is cancelled, but it tells the thread nothing. The lambda in loadXmlLabelFile then continues: if the read ends with ok content, it goes on to LabelPictureCodec::decodeAll. The comment there says a picture of 16384 x 2016 dots takes seconds, so that is seconds of processor time and a large allocation for a result nobody will take.

Take a .scr file on a share that needs three seconds to deliver it. Under the present lines the window is stuck inside BinaryLabelFile::read for those three seconds, with no box and no way out. Under the new lines the read runs on its own thread, the progress box comes up once kShowProgressAfterMs, 500 ms, has passed, and Cancel returns false from loadBinaryLabelFile before clearLabelScene is reached. The label on the screen stays.

Now take a .qlx file with large pictures, cancelled after one second while XmlLabelFile::read is still busy. At present that read finishes, content.ok() is true and every picture is decoded anyway. With the new lines the thread has been asked to stop, so readXmlFile returns right after the read, and neither the version nor the pictures are worked out.

I put the background half of both readers into two free functions, readBinaryFile and readXmlFile, which fill one LabelReading. That struct replaces the one declared inside loadXmlLabelFile and gains a FileVersion. A loader then has a clear shape: wait for the reading, refuse it if it is not ok, and otherwise take it over. The functions touch no member of the window, which is what makes it safe to run them on another thread. They also fit in the anonymous namespace, so the class declaration stays as it is.

For the version I fill a fresh FileVersion in the thread and assign it to m_fileVersion when the label is taken over. It is a plain value holding a path, a stamp, a hash and a flag, so copying it is cheap and safe. The stamp is still taken before the read begins, so a change made during the read counts as before. The hash is now taken right after the read instead of after the label is shown, which leaves less time for another program to slip a different version in between.

To stop cancelled work I use QThread's own interruption request instead of a flag passed through the std::function. runBesideWindow already holds the thread, and the work can ask QThread::currentThread() at any depth, so the signature stays void(). The thread object may be gone by the time Cancel is noticed, because it is deleted once finished. I therefore test the QPointer before calling requestInterruption.

The stop is cooperative and happens only between steps. A read that is stuck in the operating system, or a decodeAll that has already started, runs to its end. Killing the thread with terminate would be quicker, but it could leave locks held and memory lost, which is a bad trade in an editor that stays open. The window is released immediately either way, and the shared pointer keeps the reading alive until the thread is done with it.

An interrupted reading is incomplete: its content can be ok while its version or pictures are empty. That is harmless only if nobody takes it over. The request is made in one place, directly before runBesideWindow returns false, and both loaders return at once on false, so a half-made reading never reaches the label.

One part of opening a .qlx file has to stay on the window's thread. Placing the drawn items, rendering the background and comparing the file with what a save would write all work on the scene. By then the progress box is gone, so with a large label the window looks dead again. I show the wait cursor for that stretch through a small guard class, so that it is restored however the block is left.

The cursor must not be busy while a warning waits for an answer. For that reason the block ends before any message is shown, and reportFontsNotOffered moves behind the comparison. The user still gets the font warning first and the warning about what the editor does not keep second. The only difference is that m_openedFile and m_openedNotKept are already set when the first one appears. The Predecoded object lives inside the same block, because it has to cover both loadItems and notKept and is of no use afterwards.

The callers see the same contract. The start-up code and the round-trip tests call both loaders with a path, the tests use the returned bool, and a failed read still goes through reportOpenFailure with the same message. The new case is that loadBinaryLabelFile can return false without a message after a cancel, which loadXmlLabelFile already does. For a .scr file that reads quickly, the cost is starting and joining one thread.

Tests should pin down that a .scr file opens with the same block, QR block and picture as before, and that a damaged one still warns and leaves the label alone. A save over a file changed after it was opened must still ask, for both suffixes, since the version now comes from the thread. A cancelled open should leave the file name and the label untouched. It is also worth checking that no override cursor is active when the two warnings of a .qlx open appear.

@@ -7,6 +7,8 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
@@ -18,6 +20,7 @@
 #include "DataFieldRules.h"
 #include "EditorStartup.h"
 #include "FileStamp.h"
+#include "FileVersion.h"
 #include "LabelFileContent.h"
 #include "LabelFrames.h"
 #include "LabelPictureCodec.h"
@@ -40,6 +43,60 @@
 // How long an open may keep the window waiting before it shows its progress.
 constexpr qint64 kShowProgressAfterMs = 500;
 
+// What the thread beside the window makes of a label file. The window takes
+// it over when the thread is done, or lets all of it go.
+struct LabelReading
+{
+    LabelFileContent content;
+    // The file as it was read, for the question a save over it may need.
+    FileVersion version;
+    // Of an XML file only: its document, its bytes (kept to tell what a save
+    // would not keep of them) and its decoded pictures by their text.
+    QDomDocument document;
+    QByteArray bytes;
+    QHash<QString, QImage> pictures;
+};
+
+// Whether the window stopped waiting for the thread this is called on.
+bool isLetGo()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The two readers run beside the window: everything an open needs from the
+// disk is fetched here, and a cancelled one ends at its next step.
+void readBinaryFile(const QString &path, LabelReading *reading)
+{
+    const FileStamp before = FileStamp::of(path);
+    reading->content = BinaryLabelFile::read(path);
+    if (reading->content.ok() && !isLetGo())
+        reading->version.read(path, before);
+}
+
+void readXmlFile(const QString &path, LabelReading *reading)
+{
+    const FileStamp before = FileStamp::of(path);
+    reading->content = XmlLabelFile::read(path, &reading->document, &reading->bytes);
+    if (!reading->content.ok() || isLetGo())
+        return;
+    reading->version.read(path, before);
+    if (isLetGo())
+        return;
+    reading->pictures = LabelPictureCodec::decodeAll(reading->document);
+}
+
+// Shows the wait cursor while it lives: for work only the window's own
+// thread can do. No message may be shown meanwhile.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 bool isBinaryName(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("scr"), Qt::CaseInsensitive) == 0;
@@ -167,8 +224,13 @@
 
 bool MainWindow::loadBinaryLabelFile(const QString &fileName)
 {
-    const FileStamp before = FileStamp::of(fileName);
-    const LabelFileContent content = BinaryLabelFile::read(fileName);
+    // The file is small, but the drive it lies on may be slow or lost: that
+    // holds the thread beside the window, not the window.
+    const auto reading = std::make_shared<LabelReading>();
+    if (!runBesideWindow(tr("Opening %1...").arg(QFileInfo(fileName).fileName()),
+            [reading, fileName] { readBinaryFile(fileName, reading.get()); }))
+        return false;
+    const LabelFileContent &content = reading->content;
     if (!content.ok()) {
         if (!content.message().isEmpty())
             reportOpenFailure(fileName, content.message());
@@ -180,7 +242,7 @@
     showLabel(content.block, content.qr, content.picture, content.hasPicture);
     theLabelImage = m_labelImage;
     setLabelFileName(fileName, false);
-    m_fileVersion.read(fileName, before);
+    m_fileVersion = reading->version;
     reportFontsNotOffered(fileName);
     return true;
 }
@@ -209,62 +271,58 @@
         // command on it: input waits.
         QCoreApplication::processEvents(
             progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            // Nobody takes the result any more: the work may end at its
+            // next step. The thread can be gone already.
+            if (thread)
+                thread->requestInterruption();
             return false;
+        }
     }
     return true;
 }
 
 bool MainWindow::loadXmlLabelFile(const QString &fileName)
 {
-    const FileStamp before = FileStamp::of(fileName);
     // Read, parsed and its pictures decoded beside the window, which a
-    // picture of 16384 x 2016 dots would otherwise hold for seconds; the
-    // bytes are kept to tell what a save would not keep of them.
-    struct Reading
-    {
-        LabelFileContent content;
-        QDomDocument document;
-        QByteArray bytes;
-        QHash<QString, QImage> pictures;
-    };
-    const auto reading = std::make_shared<Reading>();
-    if (!runBesideWindow(tr("Opening %1...").arg(QFileInfo(fileName).fileName()), [reading, fileName] {
-            reading->content = XmlLabelFile::read(fileName, &reading->document, &reading->bytes);
-            if (reading->content.ok())
-                reading->pictures = LabelPictureCodec::decodeAll(reading->document);
-        }))
+    // picture of 16384 x 2016 dots would otherwise hold for seconds.
+    const auto reading = std::make_shared<LabelReading>();
+    if (!runBesideWindow(tr("Opening %1...").arg(QFileInfo(fileName).fileName()),
+            [reading, fileName] { readXmlFile(fileName, reading.get()); }))
         return false;
     const LabelFileContent &content = reading->content;
-    const QDomDocument &document = reading->document;
-    const QByteArray &bytes = reading->bytes;
-    const LabelPictureCodec::Predecoded decoded(reading->pictures);
     if (!content.ok()) {
         if (!content.message().isEmpty())
             reportOpenFailure(fileName, content.message());
         return false;
     }
-    clearLabelScene();
-    if (content.hasLabel) {
-        newCanvasItem();
-        setLabelSize(content.widthMm, content.heightMm);
-    }
-    XmlLabelFile::loadItems(document, labelScene());
-    showLabel(content.block, content.qr, content.picture, content.hasPicture);
-    theLabelImage = m_labelImage;
-    setLabelFileName(fileName, false);
-    m_fileVersion.read(fileName, before);
+    {
+        // The scene belongs to the window's thread, so the rest is done
+        // here; the messages wait until the cursor is back.
+        const BusyCursor busy;
+        const LabelPictureCodec::Predecoded decoded(reading->pictures);
+        clearLabelScene();
+        if (content.hasLabel) {
+            newCanvasItem();
+            setLabelSize(content.widthMm, content.heightMm);
+        }
+        XmlLabelFile::loadItems(reading->document, labelScene());
+        showLabel(content.block, content.qr, content.picture, content.hasPicture);
+        theLabelImage = m_labelImage;
+        setLabelFileName(fileName, false);
+        m_fileVersion = reading->version;
+        // The file as read against what a save would write of the label now
+        // shown; said once below, and a save over this file asks again
+        // before it drops them.
+        m_openedFile = fileName;
+        // The label picture as the save renders it, without making it the label's.
+        const QImage background = LabelPictureRenderer::render(labelScene(),
+            QSize(m_labelWidth * kDotsPerMm, m_labelHeight * kDotsPerMm),
+            LabelPictureRenderer::BackgroundPicture, ui->graphicsView);
+        m_openedNotKept = XmlLabelFile::notKept(reading->bytes, labelScene(), m_labelWidth, m_labelHeight,
+            MonoBitmap::toMonoBitmap(background), theLabelBlock, theQrBlock);
+    }
     reportFontsNotOffered(fileName);
-    // The file as read against what a save would write of the label now
-    // shown; said once here, and a save over this file asks again before
-    // it drops them.
-    m_openedFile = fileName;
-    // The label picture as the save renders it, without making it the label's.
-    const QImage background = LabelPictureRenderer::render(labelScene(),
-        QSize(m_labelWidth * kDotsPerMm, m_labelHeight * kDotsPerMm), LabelPictureRenderer::BackgroundPicture,
-        ui->graphicsView);
-    m_openedNotKept = XmlLabelFile::notKept(bytes, labelScene(), m_labelWidth, m_labelHeight,
-        MonoBitmap::toMonoBitmap(background), theLabelBlock, theQrBlock);
     if (!m_openedNotKept.isEmpty())
         Prompt::warning(this, tr("Warning"),
             tr("The file %1 holds what this editor does not keep: %2. A save over it drops or changes them.")
